Saving to a named pipe or a character device does not work today. The save puts a temporary file beside the path and renames it over it, so a pipe is replaced by an ordinary file and its reader gets nothing, while a path such as /dev/null normally fails because its folder is not writable.

Such targets should receive the content directly and stay in place. A pipe without a reader should fail the save after a short wait, and a reader that leaves should cause a failed save, not end the process. If the producer of a whole-file write throws, the reader should get no content. Ordinary files are saved as before.

`SafeFile` exists to replace a file atomically: the content goes to a temporary in the target's folder, and `commit()` renames that temporary over the target. The constructor calls `openTemporary(target, temporary, err)` without asking what kind of thing the target is. That is right for a regular file or a path where nothing exists yet, but wrong for a pipe or a device, which has no old content to protect and whose identity is the whole point.

Take a pipe at `/tmp/out.fifo` with a reader waiting on it, and a producer that writes 10 bytes through `writeFileWhole`. Under the present lines the 10 bytes land in a temporary in `/tmp`, `rename` succeeds, and `commit()` reports success. The name now belongs to a regular file of 10 bytes, while the reader still holds the old pipe and receives nothing. With the change, the pipe itself is opened, the same 10 bytes go through it, and the name still refers to the pipe.

`/dev/null` shows the other half of the problem. For an ordinary user the temporary cannot be created in `/dev`, so the save fails, normally with a permission error, although the device itself accepts writes from everyone. A user with the rights to write in `/dev` fares worse, because the rename replaces the device node. After the change both users write to the device and the commit succeeds.

The object needs to know which way it is working, and I do not want to change the class for that. The member `temporary` already carries the answer: it holds a path while a temporary exists, so an open descriptor with an empty `temporary` means that the target is being written in place. The constructor takes the new branch before `openTemporary`, leaves `temporary` empty and returns, and the other functions test `temporary.empty()`.

I limit the direct route to `S_ISFIFO` and `S_ISCHR`. Both are byte streams that a plain `open` and `write` can serve. The check uses `stat`, which follows links, so a link to a pipe counts as a pipe. This also helps with `/dev/stdout` when the standard output is a pipe: even if the link cannot be resolved to an ordinary path, opening it by name reaches the pipe. If the standard output is redirected to a regular file, the check is false and the usual replacement applies.

Opening a pipe for writing blocks until somebody reads it, and an application that hangs without limit on a save is a poor result. With `O_NONBLOCK` the open fails at once with `ENXIO` instead, but that would punish a reader that starts a moment late. So `openStream` makes 20 attempts with 100 ms between them, about 1.9 seconds in total, and then reports `ENXIO`. Any other error ends the attempts immediately. A device that itself answers `ENXIO` also goes through the wait, which I accept for such a rare case.

Once the descriptor is open, `O_NONBLOCK` has to be cleared again. Otherwise a slow reader would turn a full pipe into `EAGAIN`, and the save would fail merely because the consumer needs time. If the flags cannot be changed, the descriptor is closed and the error is reported like a failed open. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal of the process.

Writing to a pipe brings one hazard that a regular file does not have: when the reader has gone, the system raises `SIGPIPE`, whose default action ends the process. The class promises collected errors, so this must arrive as `EPIPE` through `fail()`. Changing the disposition of the signal would affect the whole process, so I prefer a small guard that blocks `SIGPIPE` in the calling thread, takes the signal a write has raised, and restores the previous mask. If a `SIGPIPE` is already pending, the caller has blocked it, and the guard leaves everything alone.

The guard costs several system calls, and `FdWriteBuffer` exists precisely so that small writes do not cost one each. In `write()` it is therefore active only for a stream and only when `buffer.pending() + count` reaches `Capacity`. With 100 bytes pending and a write of 20, the sum is 120, far below 65536, so the bytes only enter the buffer and no signal can arise. With 65530 pending and the same 20 bytes, the held bytes must go out and the guard is in place. `flush()` drains the buffer, so there it is active for every stream.

`finish()` calls `fsync` and treats any failure as a failed save. Pipes and terminals answer `fsync` with `EINVAL`, because there is no storage behind them, so a perfectly delivered stream would be reported as broken. I skip the call when there is no temporary rather than ignoring `EINVAL`, since a regular file that returns this error should still fail. The `fstat` that follows works on any descriptor.

In `commit()` there is nothing to rename for a stream, so it only sets `committed` and returns true. The test for an empty `temporary` is not sufficient by itself, though. After a failed rename, `discard()` probably clears the path as well, and a second call to `commit()` would then look like a stream and claim success. Requiring `!firstError` prevents this: such a call still goes on to `rename`, which fails on the empty name.

`writeFileWhole` promises a whole file or nothing, and a stream cannot take back what it has already delivered. An encoder that throws after more than 64 KiB of output would leave the reader with the first part of an image. For a stream I therefore let the producer write to a `Tempest::MemWriter` and hand the content on only once it is complete. This needs memory for the whole output, but only for these targets. An ordinary file still receives the producer's output directly, because its temporary gives the same guarantee without that cost.

One limit follows from the nature of a stream. A reader that leaves halfway has received some of the bytes, and code that uses `SafeFile` directly sends blocks as the buffer fills, so an abandoned save may have delivered its beginning. The failure is still reported through `error()`. I state this in the comment at the constructor's new branch, where someone who relies on the all-or-nothing behaviour will look for it.

Tests should create a pipe with `mkfifo`, read it in a second thread, and check that the bytes arrive, that `commit()` is true and that the path is still a pipe. A content larger than the pipe's capacity covers the return to blocking writes. Further cases are a pipe without a reader, which must give `ENXIO`, a reader that closes early, which must give `EPIPE` with the process alive, and a throwing producer, after which the reader sees the end of the stream with no bytes. A write to `/dev/null` must succeed, and a second `commit()` after a failed rename must still return false.

@@ -2,17 +2,98 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::atomic<uint64_t> temporaryCounter{0};
+
+// Whether path leads to a pipe or a character device. These have no old content to protect
+// and must stay what they are, so they are written in place instead of being replaced.
+bool isStream(const fs::path& path) {
+  struct stat st = {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opens the pipe or device itself for writing. A pipe that nobody reads yet is waited for,
+// but not for ever: without a reader the result is -1 and ENXIO after about two seconds.
+int openStream(const fs::path& target, int& err) {
+  constexpr int  attempts = 20;
+  constexpr auto pause    = std::chrono::milliseconds(100);
+
+  int fd = -1;
+  for(int attempt = 0; attempt < attempts && fd < 0; ++attempt) {
+    if(attempt > 0)
+      std::this_thread::sleep_for(pause);
+    do {
+      fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while(fd < 0 && errno == EINTR);
+    if(fd < 0) {
+      err = errno;
+      if(err != ENXIO)
+        return -1;
+    }
+  }
+  if(fd < 0)
+    return -1;
+
+  // Only the opening must not block; a slow reader is waited for while writing.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if(flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Keeps a write to a pipe whose reader is gone from ending the process: while the guard
+// lives, SIGPIPE is blocked in this thread, and one raised meanwhile is taken back at the
+// end. What remains of it is the EPIPE of the write.
+class PipeSignalGuard {
+  public:
+    explicit PipeSignalGuard(bool wanted) {
+      if(!wanted)
+        return;
+      // One that is pending already is blocked by the caller, who is to receive it.
+      if(isPending())
+        return;
+      sigemptyset(&signals);
+      sigaddset(&signals, SIGPIPE);
+      active = ::pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+    PipeSignalGuard(const PipeSignalGuard&)            = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+    ~PipeSignalGuard() {
+      if(!active)
+        return;
+      if(isPending()) {
+        int taken = 0;
+        ::sigwait(&signals, &taken);
+      }
+      ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+  private:
+    static bool isPending() {
+      sigset_t pending;
+      return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t signals  = {};
+    sigset_t previous = {};
+    bool     active   = false;
+};
 
 // Opens a fresh temporary file beside target; the name is unique within the process and
 // O_EXCL guarantees that no other process's file is reused.
@@ -75,7 +156,16 @@
   }
 
   int err = 0;
-  fd      = openTemporary(target, temporary, err);
+  // A stream is written in place, which an open fd with an empty `temporary` stands for.
+  // What it took cannot be taken back when the save is abandoned later.
+  if(isStream(target)) {
+    fd = openStream(target, err);
+    if(fd < 0)
+      fail(err);
+    return;
+  }
+
+  fd = openTemporary(target, temporary, err);
   if(fd < 0) {
     fail(err);
     return;
@@ -112,8 +202,12 @@
 size_t SafeFile::write(const void* src, size_t count) {
   if(fd < 0 || firstError)
     return 0;
-  int          err  = 0;
-  const size_t done = buffer.write(fd, src, count, err);
+  // Small writes that fit the buffer do not reach the descriptor and are spared the system
+  // calls of the guard.
+  const bool            spills = buffer.pending() + count >= Tempest::FdWriteBuffer::Capacity;
+  const PipeSignalGuard guard(temporary.empty() && spills);
+  int                   err  = 0;
+  const size_t          done = buffer.write(fd, src, count, err);
   if(done < count)
     fail(err);
   return done;
@@ -122,7 +216,8 @@
 bool SafeFile::flush() {
   if(fd < 0 || firstError)
     return false;
-  int err = 0;
+  const PipeSignalGuard guard(temporary.empty());
+  int                   err = 0;
   if(!buffer.drain(fd, err))
     fail(err);
   return !firstError;
@@ -135,7 +230,8 @@
     discard();
     return false;
   }
-  if(::fsync(fd) != 0)
+  // A stream has no storage to reach: fsync would only fail with EINVAL.
+  if(!temporary.empty() && ::fsync(fd) != 0)
     fail(errno);
   if(!firstError && ::fstat(fd, &finished) != 0)
     fail(errno);
@@ -155,6 +251,12 @@
     return true;
   if(!finish())
     return false;
+  // A stream has everything already and there is nothing to rename. After an error the
+  // temporary is missing because it was discarded; the rename then fails once more.
+  if(temporary.empty() && !firstError) {
+    committed = true;
+    return true;
+  }
   if(::rename(temporary.c_str(), target.c_str()) != 0) {
     fail(errno);
     discard();
@@ -201,7 +303,17 @@
   if(file.error())
     writeFailed(path, file.error());
   try {
-    produce(file);
+    if(isStream(path)) {
+      // A stream cannot take back what it was given, so it gets the content only when the
+      // producer is through with all of it.
+      std::vector<uint8_t> content;
+      Tempest::MemWriter   memory(content);
+      produce(memory);
+      if(!content.empty())
+        file.write(content.data(), content.size());
+    } else {
+      produce(file);
+    }
   } catch(const std::system_error&) {
     if(file.error())
       writeFailed(path, file.error());
